The partner box of the invoice register takes one part of a buyer's name, so the invoices and turnover of two buyers cannot be seen together. Let the user type several name parts separated by semicolons, and have the list and the summary take buyers matching any of them. Spaces around the parts and empty parts should not count. Text without a semicolon must filter exactly as it does today.

The partner step folds the whole of `f.partner` and binds it as one `LIKE` value between two percent signs. If someone types "Kovács; Szabó", the bound value is "%kovács; szabó%", which only finds a buyer whose name contains that exact run of characters, semicolon included. To compare or add up two buyers, the user has to filter twice and combine the figures by hand. The condition is built here for both the list and the summary, so extending this step serves both and keeps their idea of a matching buyer the same.

I split on the semicolon because it rarely occurs in a company name, whereas commas and spaces do. Splitting on spaces would change what an ordinary entry such as "Kovács Kft" finds today, and I want existing entries left alone. A small helper beside `addRange` returns the folded texts, and the partner step writes one `LIKE` term for each. With the new lines, "Kovács; Szabó" gives two terms joined by `OR`, with the values "%kovács%" and "%szabó%" in that order. Plain "Kovács" still gives a single `LIKE` term without parentheses and the value "%kovács%".

The parentheses around several terms matter, because this text is appended to a condition whose steps are joined with `AND`. Without them, the second name would escape the date range before it, and the terms that follow would bind to the last name alone. The values also have to stay in the order of the question marks, so the loop appends one term and one value on each pass. Folding happens before the split, which leaves the typed text and the column folded alike, and repeated parts are dropped so that the same test is not made twice.

Empty parts need care. A trailing semicolon, as in "Kovács;", must not produce the value "%%", since that would match every buyer with a name. Skipping empty parts makes it equivalent to "Kovács". If only ";" is typed, no text remains, and I treat that as an empty box: the list asks for `SZLA.PNEV IS NOT NULL`, and the summary adds no partner condition. For that reason the summary check now looks at the resulting texts instead of `f.partner`. Text without a semicolon is not trimmed, so a deliberate trailing space keeps its present effect. A name that itself contains a semicolon is still found by typing its parts around it, although other names may then match as well.

A test should pin down the SQL and the values for one name and for two, and should check that a date range still limits the second name. It should also compare "Kovács;" with "Kovács", and ";" with an empty text, for both `ConditionUse::List` and `ConditionUse::Summary`. A case with a payment mode set as well would show that its value still comes after both names.

@@ -11,6 +11,24 @@
 namespace kelvora::invoicing {
 
 namespace {
+
+// The folded texts of the partner box, any of which a buyer's name may contain. Semicolons separate
+// them; spaces around a part and empty parts do not count. A text without a semicolon is taken as
+// typed, spaces included.
+QStringList partnerTexts(const QString& partner) {
+    const QString typed = db::foldText(partner);
+    QStringList texts;
+    if (!typed.contains(QLatin1Char(';'))) {
+        if (!typed.isEmpty()) texts << typed;
+        return texts;
+    }
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
 
 // Both bounds are inclusive and either may be missing. The column goes into the SQL text unbound,
 // so it must be a name fixed in code.
@@ -43,16 +61,23 @@
     else
         addRange(c, settled ? QStringLiteral("SZLA.KIEGY") : QStringLiteral("SZLA.SZTELJ"), f.from, f.to);
     // 2. partner text
-    if (use == ConditionUse::List || (use == ConditionUse::Summary && !f.partner.isEmpty())) {
-        // Typed text and column are both folded, since folding one side alone would miss matches.
-        const QString typed = db::foldText(f.partner);
+    // Typed texts and column are both folded, since folding one side alone would miss matches.
+    const QStringList partners = partnerTexts(f.partner);
+    if (use == ConditionUse::List || (use == ConditionUse::Summary && !partners.isEmpty())) {
         // an empty text matches every name, and no missing one: the same rows without folding
         // every buyer's name of the dates
-        if (typed.isEmpty()) {
+        if (partners.isEmpty()) {
             c.sql += QStringLiteral(" AND SZLA.PNEV IS NOT NULL");
         } else {
-            c.sql += QStringLiteral(" AND %1 LIKE ?").arg(d.fold(QStringLiteral("SZLA.PNEV")));
-            c.values << QStringLiteral("%") + typed + QStringLiteral("%");
+            const QString term = QStringLiteral("%1 LIKE ?").arg(d.fold(QStringLiteral("SZLA.PNEV")));
+            QStringList terms;
+            for (const QString& text : partners) {
+                terms << term;
+                c.values << QStringLiteral("%") + text + QStringLiteral("%");
+            }
+            // Parentheses keep the OR of several names inside this step.
+            c.sql += (terms.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1"))
+                         .arg(terms.join(QStringLiteral(" OR ")));
         }
     }
     // 3. invoice type, on the listed invoice's own STATUSZ (NULL counts as 0)
